The editor's server takes new clients one per pass through the event loop. When a page opens many connections together, each waiting client needs its own completion, and other ready work can run between them, so the last clients of a burst start late for no good reason.

Clients that are already waiting should be picked up together while there is room under the connection limit, without letting a long burst hold up other work. Making room at the limit, retrying when the system has no room left, and stopping should work as they do today.

`Listener::accept` starts one `async_accept`, and its handler builds one `Connection`, starts it and calls `accept()` again. Asio may find the next client straight away, but it still delivers that client through a fresh completion queued on the `io_context`. A burst of 40 clients therefore costs 40 handler runs, and any other ready handler can run between two of them. That matters for an editor page, which is likely to open several connections at once.

The handler is already running when the first client arrives, so it is the natural place to take the others. After it starts the first connection, it can call the synchronous `acceptor_.accept(error)` until nobody is waiting, and only then go back to `async_accept`. Starting several `async_accept` operations side by side would be the other route, but each client would still need its own completion, and the retry timer would have to cope with several failures at once. The loop keeps a single pending accept, so the logic around `retry_` and `stopped_` stays simple.

The loop needs a bound, because a steady flow of clients could otherwise keep the handler from returning while open connections wait for their reads and writes. I set it at 32 clients per handler run, counting the one that `async_accept` delivered. With 40 clients waiting and plenty of room, the first run takes 32 and the second takes the remaining 8, so two runs replace 40. With a single client, the loop makes one extra `accept` call that reports that it would block. That is a small system call, and I accept it as the price of handling bursts faster.

A synchronous `accept` on the event loop must never wait. Setting the acceptor to non-blocking mode makes Asio return `would_block` when the queue is empty, but there is a second case. By default, when a client gives up before it is accepted, Asio hides the failure and waits for the next client, and its synchronous version can do that with a blocking poll even in non-blocking mode. So I also set `enable_connection_aborted`, which makes Asio report that failure instead of waiting.

That option applies to `async_accept` too, which means the handler can now receive an error it did not receive before. If it fell into the existing `if (error)` branch, a client that merely gave up would cause `closeOldestIdle()` to close a healthy connection and delay the next accept by 10 ms. The handler therefore checks for `connection_aborted`, and for the protocol error that Asio treats the same way, and simply accepts again. Both new settings go through the constructor's existing `error` chain, so a failure there throws the same `std::runtime_error` as a failed `listen`.

At the connection limit I want no batching. A closed connection probably leaves the `ConnectionList` only once its pending handler has run, so the loop must return to the `io_context` for the room to appear. The loop therefore runs only while `connections_.size()` is below `mostConnections_`. With a limit of 960, 958 connections open and 10 clients waiting, the first run takes two clients and reaches 960. The other eight then arrive one per run, and each goes through the existing check that closes the oldest idle connection, as today.

Errors inside the loop need no handling of their own. Any error ends the loop, and the following `accept()` meets a lasting condition again: if file descriptors have run out, `async_accept` fails with the same error and takes the existing retry path. If starting a connection ever led to `stop()`, the closed acceptor would make the synchronous call fail, and the next completion would return at the `stopped_` check.

A test should queue more than 32 clients before running the `io_context`, then check that they are all served and that one handler run adds at most 32 connections. A second test should hold the list at its limit and check that each new client still closes one idle connection. It is also worth checking that an empty queue leaves the loop free to run a timer.

@@ -14,6 +14,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t mostConnectionsWanted = 4000;
+
+// The clients taken in one turn of the event loop at most, so that a long burst of them does not
+// hold up the connections already open.
+constexpr std::size_t mostAcceptsAtOnce = 32;
 
 std::size_t mostConnections() {
 #ifdef _WIN32
@@ -50,6 +54,15 @@
     if (!error) {
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
     }
+    // The clients already waiting are taken without going through the event loop, which must
+    // never block: not when none is left, and not when one gave up before it was taken (Asio
+    // would wait for the next one then, unless it is told to report it).
+    if (!error) {
+        acceptor_.non_blocking(true, error);
+    }
+    if (!error) {
+        acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
+    }
     if (error) {
         throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
                                  error.message());
@@ -71,6 +84,13 @@
         if (stopped_) {
             return;
         }
+        // A client that gave up before it was taken: nothing is short, so no room is made and
+        // the next one is taken without a wait.
+        if (error == asio::error::connection_aborted ||
+            error == boost::system::errc::protocol_error) {
+            accept();
+            return;
+        }
         if (error) {
             // Out of file descriptors, say: room is made, and the next try waits a little, so
             // as not to spin.
@@ -85,6 +105,18 @@
             connections_.closeOldestIdle();
         }
         std::make_shared<Connection>(std::move(socket), connections_, handlers_)->start();
+        // Clients often come several at once: those already waiting are taken in the same turn.
+        // At the cap it is one a turn again, as a closed connection needs the event loop to go.
+        for (std::size_t taken = 1;
+             taken < mostAcceptsAtOnce && connections_.size() < mostConnections_; ++taken) {
+            tcp::socket next = acceptor_.accept(error);
+            // Mostly that none is left. An error that lasts comes back to the accept below,
+            // which deals with it.
+            if (error) {
+                break;
+            }
+            std::make_shared<Connection>(std::move(next), connections_, handlers_)->start();
+        }
         accept();
     });
 }
